A script that wants the projection to match the scene's viewport has to repeat the viewport's size in its SetProjection call, and a size of 0 is passed on as 0, which describes no usable screen. Let the script give 0 for a size it leaves to the scene. With width and height both 0, the projection takes the viewport's current size. With one of them 0 and the other at least one pixel, the missing one follows the viewport's proportions and is at least 1. Other size values, and calls made while the viewport is empty, keep today's results.

The SetProjection row reads five values after the plug-in number: two sizes, two planes and the field of view. Both sizes go through ScreenSize, which truncates them to int, and the results go straight to functions::SetProjection and from there to the model's projection.Set. At no point is the scene's viewport consulted, although it sits in the same model and SetViewport has just filled it in the usual case. The script therefore has to carry the same pair of numbers into two calls and keep them equal itself.

A size of 0 has no useful meaning today. ScreenSize(0.0f) is 0, so projection.Set receives 0 for that side. Set probably divides by a size or by the ratio of the two, so a 0 there gives a degenerate matrix at best. That makes 0 a good value to carry the meaning "take it from the scene": a script has no sensible reason to pass it now, and it needs no extra argument. An extra argument would change the library's table of functions, which lies outside this code.

Take a scene whose viewport is 1280 by 720 and a call with sizes 0 and 0, planes 10 and 70 and a field of view of 45. Under the present lines Set gets 0, 0, 10, 70, 45. Under the new ones it gets 1280, 720, 10, 70, 45. The planes and the field of view are not touched, so a field of view of 0 or less still selects the parallel projection, now with a real size beside it.

With only one size left at 0, copying the viewport's own value for the missing side would distort the picture whenever the given side differs from the viewport's. The missing side should keep the viewport's proportions instead. For the same viewport, a width of 640 and a height of 0 give 640 by 0 today. They will give 640 by 360, because 640 times 720 divided by 1280 is 360.

I put this in the camera_rows layer and not in functions::SetProjection. The row still has the floats the script passed, while the function only sees ints after truncation. NaN and 0.4 both become 0 in ScreenSize, and once they are ints nothing separates them from a 0 the script wrote on purpose. Testing the float against 0.0f keeps the convention to a deliberate zero, and it also means that C++ code calling the function directly keeps the sizes it passes. Negative zero compares equal to 0.0f, so it counts as a zero too, which is harmless.

NaN stays as it is for that reason. It fails the comparison with 0.0f, so a call with NaN for both sizes still hands Set 0 and 0. If the width is 0 and the height is NaN, the height is 0 after conversion and gives nothing to scale from, so both stay 0 as they do today. The same check, that the given side is above 0, leaves a negative size alone rather than deriving a second negative one from it.

The viewport itself can be empty, since SetViewport stores whatever it is given. A viewport whose width or height is 0 or less has neither a size nor proportions to offer, and dividing by its side would be wrong. In that case the converted sizes go through unchanged. I prefer this to refusing the call, because the call succeeds today and the result word should not change for it.

A missing scene needs no answer of its own. The helper finds no model, returns the converted sizes, and functions::SetProjection then finds no model either and answers false. The lookup happens twice only when a size is 0; when neither of them is, the helper returns before it asks for the model at all.

The arithmetic deserves some care. Multiplying before dividing keeps exact ratios exact for ordinary screen sizes, because the product still fits a float's precision. With an 800 by 600 viewport and a height of 450, the width is 360000 divided by 600, which is 600. Dividing first could land just under a whole number, and the truncation would then lose a pixel. Very large sizes can scale past the int range, so the result goes through ScreenSize again, which already holds such values to the limits.

The other end matters as well. In an 800 by 600 viewport a width of 1 gives a height of 0.75, which truncates to 0, the very value the convention is meant to replace. A derived side is therefore never less than 1. Only the derived side gets this floor; a size that the script gives itself is never raised.

The size is taken at the moment of the call. A later SetViewport will not alter the projection, just as it does not today, because it only assigns the viewport member. Making the projection follow the viewport would need a remembered flag in the model, and scripts that set the two independently might see their projection change. A comment at each of the two model setters should state this, since the order of the calls now matters to a script that uses 0. The description at the top also has to mention that this row does more than unpack its arguments.

A test should go through the row with a known viewport and read the model's projection back. It should cover both sizes 0, each side 0 on its own, and a derived side that would fall below one pixel. It should also pin what stays: 800.9 still becomes 800, NaN still becomes 0, an empty viewport leaves a 0 in place, and a direct call of functions::SetProjection with 0 still passes 0 on. One more case worth having sets the viewport after the projection and checks that the projection's sizes do not move.

@@ -4,7 +4,8 @@
  * writes its model, answering with a failure value when it is missing. The camera_rows layer
  * unpacks a CSealCall's arguments, calls the function of the same name and hands the result to
  * Return. A row that leaves without calling Return keeps the failure value the dispatcher wrote
- * beforehand.
+ * beforehand. The SetProjection row does one thing more: a screen size that the script gives as 0
+ * is filled in from the scene's viewport.
  */
 #include "engine3d/core/camera_functions.h"
 
@@ -147,6 +148,8 @@
     CSealModel* model = Model(app, plugin);
     if (!model)
         return false;
+    // The projection is left alone, even when its size was taken from the earlier viewport; a
+    // script that wants the two to agree again sets the projection after this.
     model->viewport = {x, y, width, height};
     return true;
 }
@@ -157,7 +160,8 @@
     if (!model)
         return false;
     // Set recomputes the matrix at once, so later changes must go through it too. A fov of 0 or
-    // less is no error but selects the parallel projection.
+    // less is no error but selects the parallel projection. The sizes are taken as they come, 0
+    // included; filling a 0 in from the viewport is the script row's work.
     model->projection.Set(width, height, nearZ, farZ, fov);
     return true;
 }
@@ -261,7 +265,8 @@
 
 // The projection's screen size arrives as floats: truncated, NaN as 0 and
 // values past int held to its range, since the plain conversion of those is
-// undefined.
+// undefined. A 0 that comes out of NaN or a fraction is not the 0 a script
+// writes to leave the size open; ProjectionSize tells them apart.
 int ScreenSize(float value)
 {
     // NaN has to be caught first: it fails both comparisons below and would reach the conversion.
@@ -276,6 +281,47 @@
     return int(value);
 }
 
+// A projection's screen size in whole pixels.
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// The side a script left open, in the viewport's proportion to the side it gave. Both viewport
+// sides and the given one are above 0.
+int OpenSide(int given, int viewportGiven, int viewportOpen)
+{
+    // Multiplying first keeps whole results whole at ordinary sizes: a height of 450 in an 800 x
+    // 600 viewport gives a width of exactly 600. ScreenSize holds what scales past int.
+    const int side = ScreenSize(float(given) * float(viewportOpen) / float(viewportGiven));
+    // A very small given side could truncate to 0, which is no size at all.
+    return side > 0 ? side : 1;
+}
+
+// The sizes of a SetProjection call. A 0 leaves a size to the scene: two of them take the
+// viewport's size, one takes the viewport's proportion to the other size.
+ScreenExtent ProjectionSize(const CSealCall& c)
+{
+    ScreenExtent size{ScreenSize(c.Float(1)), ScreenSize(c.Float(2))};
+    // Tested on the floats, so NaN and fractions such as 0.4 do not count as left open.
+    const bool widthOpen = c.Float(1) == 0.0f;
+    const bool heightOpen = c.Float(2) == 0.0f;
+    if (!widthOpen && !heightOpen)
+        return size;
+    const CSealModel* model = functions::Model(Engine(c), c.Int(0));
+    // Without a scene the call fails later anyway; an empty viewport has no size to lend.
+    if (!model || model->viewport.width <= 0 || model->viewport.height <= 0)
+        return size;
+    const Viewport& viewport = model->viewport;
+    if (widthOpen && heightOpen)
+        size = {viewport.width, viewport.height};
+    else if (widthOpen && size.height > 0)
+        size.width = OpenSide(size.height, viewport.height, viewport.width);
+    else if (heightOpen && size.width > 0)
+        size.height = OpenSide(size.width, viewport.width, viewport.height);
+    return size;
+}
+
 bool WriteFloats(const CSealCall& c, int first, const math::Vector3& v)
 {
     float* x = c.args.FloatRef(first);
@@ -356,10 +402,11 @@
 
 void SetProjection(CSealCall& c)
 {
-    // Only the two sizes need converting, since Set takes them as int; the planes and the field of
-    // view go through as floats.
-    c.Return(functions::SetProjection(Engine(c), c.Int(0), ScreenSize(c.Float(1)), ScreenSize(c.Float(2)),
-                                      c.Float(3), c.Float(4), c.Float(5)));
+    // Only the two sizes need work: Set takes them as int, and a 0 is filled in from the viewport.
+    // The planes and the field of view go through as floats.
+    const ScreenExtent size = ProjectionSize(c);
+    c.Return(functions::SetProjection(Engine(c), c.Int(0), size.width, size.height, c.Float(3), c.Float(4),
+                                      c.Float(5)));
 }
 
 void GetBackCGName(CSealCall& c)
